The burn transition tests depend on chance they do not control. The empty-list test and the test of the first fire start without seeding the shared random generator. The test that burns to B seeds the generator once for six cases and leaves the static noise position wherever earlier burns put it. A failure can therefore vanish on the next run or when the test runs alone, and its message does not say how to get it back. Make every burn repeatable on its own, try the first fire from many starting draws, and have failing cases identify themselves.

A burn draws on two pieces of state that belong to the whole program: the generator behind GetGlobalRandom and a static noise position. The header of CABBurnTransition offers RewindNoiseForTest for the second one, so that a seeded run repeats. A test of a burn is only repeatable when both are put in a known place before Start. The comment at the top of this file names the generator but not the noise, and it promises seeding only where a run must repeat.

The present tests fall short of this in three ways. The test with the empty list calls Start straight after constructing the burn, with no seed at all. The test of the speed and grittiness limits does the same. The test that burns to B calls GetGlobalRandom().Seed(7) once, before its loops, and never rewinds the noise.

A CRandom that nobody has seeded takes its seed from the millisecond tick, and the global one is probably constructed that way. Unless an earlier test in the same process has seeded it, the two unseeded tests therefore get a different burn on each run. If one of them fails, running it again tries another burn, and the failure is probably gone. That is the worst kind of test failure, because it invites people to ignore it.

The loop over blends and sizes has a subtler form of the problem. Only the 16 by 9 case with the intense blend starts from seed 7. The 13 by 7 case starts wherever the first case left the generator, and so on through all six. A change in how many numbers the first burn draws therefore changes every later case. The noise position also depends on which tests ran before, so the same case differs between a full run and a filtered one.

The failure message there does not help either. It streams w and then intense with nothing between them, so the 16 by 9 intense case that fails to finish reports "16true". The height is absent, and so is any way to restart the case. I want that case to report "16 x 9 intense true seed 7" instead, which is enough to rebuild it by hand.

The first fire has a weakness of its own. The test asserts that exactly one pixel has left 255, that its value is 254, and that its column lies from 4 to 11. The column is random, so one start examines one column. Suppose the range were one too wide and admitted column 12, with nine equally likely columns. A single start would catch that about once in nine runs, and the other eight would pass. Seeding with one fixed number would make this repeatable but would freeze the blind spot, so I start the burn from each seed from 1 to 64. The expectations are the ones the test already holds for any seed, so no new demand is placed on the transition.

To put both sources in place I give the fixture a small SeedRun that seeds the generator and rewinds the noise together. Keeping them in one function matters, because the present mistakes come from remembering one and forgetting the other, or forgetting both. I considered doing this in a SetUp override, which would need no call in the tests. That would fix only the first burn of each test, though, and two of these tests start many burns. It would also leave the constructor of the burn and the building of frames between the seeding and the Start, and I prefer the call to sit directly before Start, where nothing can move either position.

For the blend and size loop I let the seed count up from 7, one per case, so the intense cases use 7, 8 and 9 and the plain ones use 10, 11 and 12. Reseeding every case with 7 would also repeat, but all six would then consume the same sequence of random words, which is less variety than the loop has now. The message moves into a SCOPED_TRACE at the head of the run, so it covers both the assertion that the burn finishes and the comparison with B. Nothing is lost from the old texts, since width and blend are still in it.

The extra Update and Draw after RunToEnd in that loop stays, as does the limit of 5000 frames. The header says that a burning pixel always spreads in its last moment, so the burn should end well inside the limit for any seed, and choosing other seeds should not put these checks at risk. The empty-list test just gets a fixed seed before Start. Its expectation of a default speed of 3 does not depend on chance.

The repeatability itself deserves a check, otherwise a third source of chance could creep in unnoticed. I record the colour checksum of each frame before the last one for seed 11, run a whole burn from seed 12 to move the generator and the noise away, and record seed 11 again. The two sequences must be equal. Comparing only the final picture would prove little, because every finished burn is meant to look like B whatever path the fire took. The recording must also be non-empty and shorter than the limit, so two empty or unfinished recordings cannot pass as equal.

ASeededRunIsPinned I leave as it stands. It seeds with 250 before it builds its frames, and it probably compares against a fixed sum that depends on the exact order of the calls. Moving its seeding into SeedRun would most likely give the same result, but I gain nothing by testing that assumption on a pinned value. The new check complements it: the pinned one notices that the burn has changed, while the new one notices that it no longer repeats.

The comment at the top has to follow, since it would otherwise still describe seeding as something done only in places. It should name the noise position among the shared state and state the rule that each burn starts seeded and rewound. The cost in time is small: the 64 starts only light one pixel each on a 16 by 9 map, and the new check runs three short burns.

@@ -1,9 +1,10 @@
 /*
  * Checks the burning transition from frame A to frame B: its fire palette, the limits on its
  * settings, and that the target ends up as B. The fixture puts a style sheet into the global list,
- * where Start finds it; the tests then call Update and Draw in turn. The list, the palette and the
- * random generator are shared by the whole program, so the list is emptied after each test and the
- * generator is seeded where a run must repeat.
+ * where Start finds it; the tests then call Update and Draw in turn. The list, the palette, the
+ * random generator and the noise position are shared by the whole program, so the list is emptied
+ * after each test, and every burn starts with the generator seeded and the noise rewound: it then
+ * repeats whichever tests ran before.
  */
 #include "playfield/ABBurnTransition.h"
 
@@ -37,6 +38,12 @@
     GetBurnStyleSheetList().AddWithObject(sheet, "Sheet");
     return sheet;
   }
+  // Puts both sources of chance of a burn, the generator and the static noise position, in a known
+  // place. Call it directly before Start, so that nothing in between moves them.
+  static void SeedRun(uint32_t seed) {
+    GetGlobalRandom().Seed(seed);
+    CABBurnTransition::RewindNoiseForTest();
+  }
   // Update then draw until finished; the frame count, or -1 past the limit.
   static int RunToEnd(CABTransition& transition, CFrame& target, int limit) {
     // The limit turns a burn that does not end into a failed check instead of a hang.
@@ -94,27 +101,33 @@
   sheet->m_FireGrittiness = 0;
   auto a = MakeRandomFrame(16, 9, 42);
   auto b = MakeRandomFrame(16, 9, 43);
-  CABBurnTransition burn;
-  burn.m_StyleSheet = 5;  // past the end: the first sheet
-  burn.Start(a.get(), b.get());
-  EXPECT_EQ(burn.GetBurnSpeed(), 2);
-  EXPECT_EQ(burn.GetGrittiness(), 1);
-  int lit = 0;
-  for (int32_t y = 0; y < burn.GetHeight(); ++y)
-    for (int32_t x = 0; x < burn.GetWidth(); ++x)
-      if (burn.GetBurnValue(x, y) != 255) {
-        // 255 means not burning. Exactly one pixel is lit at the start, one step below that, and
-        // it lies in the middle half of the width: 4 to 11 of 16.
-        ++lit;
-        EXPECT_EQ(burn.GetBurnValue(x, y), 254);
-        EXPECT_GE(x, 4);
-        EXPECT_LT(x, 12);
-      }
-  EXPECT_EQ(lit, 1);
+  // The place of the first fire is random, so a single start would examine a single column.
+  for (uint32_t seed = 1; seed <= 64; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    CABBurnTransition burn;
+    burn.m_StyleSheet = 5;  // past the end: the first sheet
+    SeedRun(seed);
+    burn.Start(a.get(), b.get());
+    EXPECT_EQ(burn.GetBurnSpeed(), 2);
+    EXPECT_EQ(burn.GetGrittiness(), 1);
+    int lit = 0;
+    for (int32_t y = 0; y < burn.GetHeight(); ++y)
+      for (int32_t x = 0; x < burn.GetWidth(); ++x)
+        if (burn.GetBurnValue(x, y) != 255) {
+          // 255 means not burning. Exactly one pixel is lit at the start, one step below that, and
+          // it lies in the middle half of the width: 4 to 11 of 16.
+          ++lit;
+          EXPECT_EQ(burn.GetBurnValue(x, y), 254);
+          EXPECT_GE(x, 4);
+          EXPECT_LT(x, 12);
+        }
+    EXPECT_EQ(lit, 1);
+  }
 }
 
 TEST_F(BurnFixture, BurnsToBInEveryColumnAtAnyWidthThroughBothBlends) {
-  GetGlobalRandom().Seed(7);
+  // Counts up, so that each case has a seed of its own and repeats without the cases before it.
+  uint32_t seed = 7;
   AddSheet({CColor::CColorRGBA(255, 255, 0, 255), CColor::CColorRGBA(255, 0, 0, 255)});
   for (bool intense : {true, false})
     for (auto [w, h] : {std::pair{16, 9}, std::pair{13, 7}, std::pair{3, 3}}) {
@@ -125,12 +138,14 @@
       auto b = MakeRandomFrame(w, h, 45);
       auto target = CopyFrame(*a);
       CABBurnTransition burn;
+      SCOPED_TRACE(::testing::Message() << w << " x " << h << " intense " << intense << " seed " << seed);
+      SeedRun(seed++);
       burn.Start(a.get(), b.get());
-      ASSERT_GT(RunToEnd(burn, *target, 5000), 0) << w << intense;
+      ASSERT_GT(RunToEnd(burn, *target, 5000), 0);
       // A plain burn may report finished before its last burnt-out pixels are drawn.
       burn.Update(1.0f / 60.0f);
       burn.Draw(target.get());
-      EXPECT_EQ(WorstGap(*target, *b), 0) << w << " intense " << intense;
+      EXPECT_EQ(WorstGap(*target, *b), 0);
     }
 }
 
@@ -139,6 +154,7 @@
   auto b = MakeRandomFrame(3, 3, 47);
   auto target = CopyFrame(*a);
   CABBurnTransition burn;
+  SeedRun(46);
   burn.Start(a.get(), b.get());
   // With no sheet to read, the speed is the default 3 and not the lower limit of 2.
   EXPECT_EQ(burn.GetBurnSpeed(), 3);
@@ -146,6 +162,27 @@
   // This pixel lies outside the 3 by 3 frame B, so it must still show A after the burn has
   // finished.
   EXPECT_EQ(PixelAt(*target, 10, 5), PixelAt(*a, 10, 5));
+}
+
+TEST_F(BurnFixture, ASeededBurnRepeatsFrameByFrameAfterAnotherBurn) {
+  AddSheet({CColor::CColorRGBA(255, 200, 0, 255), CColor::CColorRGBA(120, 0, 0, 255)});
+  auto a = MakeRandomFrame(16, 9, 50);
+  auto b = MakeRandomFrame(16, 9, 51);
+  // The checksum of each frame before the last: the finished picture is B whatever way the fire took.
+  auto record = [&](uint32_t seed) {
+    std::vector<uint32_t> sums;
+    auto target = CopyFrame(*a);
+    CABBurnTransition burn;
+    SeedRun(seed);
+    burn.Start(a.get(), b.get());
+    while (sums.size() < 5000 && RunToEnd(burn, *target, 1) < 0) sums.push_back(ColourChecksum(*target));
+    return sums;
+  };
+  const std::vector<uint32_t> first = record(11);
+  ASSERT_FALSE(first.empty());
+  ASSERT_LT(first.size(), 5000u);
+  record(12);  // moves the generator and the noise elsewhere
+  EXPECT_EQ(record(11), first);
 }
 
 TEST_F(BurnFixture, ASeededRunIsPinned) {
